Text in the 16-bit version resource form comes out wrong for characters above U+00FF: a trademark sign turns into a quotation mark. Such text should be written as Windows-1252, with a question mark for characters that code page lacks, so tests can use realistic ANSI strings.

SerializeNarrow turns each text value into single bytes by keeping the low byte of every UTF-16 unit and dropping the high one. That is right for ASCII and for the Latin-1 letters, whose Windows-1252 byte equals their code. It is wrong for anything above U+00FF, where the low byte alone is an unrelated character. Typographic signs such as the trademark sign and the euro sign do have a Windows-1252 byte, but it lies between 0x80 and 0x9F and cannot be had by truncation.

Take u"5\u2122" with its NUL, stored as 35 00 22 21 00 00. Today it narrows to 35 22 00, which reads as a 5 and a quotation mark. With the conversion it becomes 35 99 00. A worse case is U+0100, whose low byte is 0: today it plants a NUL inside the text, so a reader that stops at the first NUL loses the rest. It has no Windows-1252 byte, so it becomes a question mark, which is at least visible in a failed comparison.

I put the mapping in a small helper, ToAnsi, with a table for the 32 positions from 0x80 to 0x9F. Calling the Windows conversion function would tie the builder to one platform. Choosing the table from the resource's code page would mean digging it out of the node tree, which is more than this needs; the caller that builds a narrow resource passes 0x04E4, which is Windows-1252. Units up to 0xFF pass through unchanged, so a test that wants a specific raw byte can still write it as such a unit.

The unassigned table positions hold 0, and they can never match because the lookup only runs for units above 0xFF. Both bytes have to go through unsigned char before they are combined, or a negative char would corrupt the unit. Each unit still yields one byte, so valueLength is the same as before. A test should pin down the trademark sign as 0x99, a Cyrillic letter as a question mark, and plain "6.1" as its 4 bytes.

@@ -39,6 +39,21 @@
 }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Gives the Windows-1252 byte for one UTF-16 unit. Units up to 0xFF keep their value, and a unit
+// that the code page lacks becomes '?'. For example, U+2122 (the trademark sign) gives 0x99.
+char ToAnsi(char16_t c) {
+  // The characters of the bytes 0x80 to 0x9F, with 0 for the unassigned ones.
+  static const char16_t kHigh[32] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  if (c <= 0xFF) return static_cast<char>(c);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // The header is 6 bytes in the wide form (length, value length, type) and 4 bytes in the narrow
 // form. It is followed by the NUL-terminated key and padding, then the value and padding, then the
@@ -124,9 +139,13 @@
     pending.pop_back();
     if (n->text && !n->value.empty()) {
       std::string narrow;
-      // Only the low byte of each UTF-16 unit is kept, and the NUL unit becomes a single 0 byte.
+      // Each UTF-16 unit becomes one Windows-1252 byte, and the NUL unit becomes a single 0 byte.
       // For example, "6.1" goes from 8 bytes to 4, and valueLength becomes 4 bytes.
-      for (size_t i = 0; i + 1 < n->value.size(); i += 2) narrow.push_back(n->value[i]);
+      for (size_t i = 0; i + 1 < n->value.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(n->value[i]);
+        const auto high = static_cast<unsigned char>(n->value[i + 1]);
+        narrow.push_back(ToAnsi(static_cast<char16_t>(low | (high << 8))));
+      }
       n->value = narrow;
       n->valueLength = static_cast<uint16_t>(narrow.size());
     }
